Scripted prompts do not behave like real ones when the window that asked goes away, or when one prompt opens on top of another. A confirm whose owner is dismissed while it is open still answers Yes if the script says so, and an overlapping prompt passes unnoticed. Make the implementation honour what the class promises. A dismissed prompt gets the answer that does nothing and is counted in Dismissals(), and a dismissed dialog is rejected. A scripted prompt opened over another is a failure unless Nested(), SetAllowNested(true) or a driven dialog permits it.

Every prompt function here calls take, which consumes the front step, runs its Before actions and returns the step. The caller then answers from that step without asking whether anything happened to the prompt in the meantime. The class declares DismissOwned, Nested, a Call type and a take that receives a Call, but the definition of take has three value parameters and knows nothing about owners or open prompts. The implementation has to catch up with that declaration.

The missing piece is a record of the prompt that is currently being answered. A Before action stands for events that arrive while the box is open, and one such event is the closing of the window that asked. The main form's tests script exactly this: a reconnect confirm with the answer true and a Before action that closes something. With a real box the owner's dismissal means No, so a scripted Yes exercises a path that the application should not take.

Take a save step titled "Save Log" with the answer "/tmp/log.txt", whose Before action calls DismissAll on the owning TOwnedPrompts. Under the present lines, AskSaveFileName gets the step back and returns "/tmp/log.txt", because nothing between the action and the return looks at the dismissal. Under the new lines the call is marked dismissed during the action, so the function returns an empty string and Dismissals() goes from 0 to 1.

Overlapping prompts are the second gap. Suppose an info step has a Before action that triggers a confirm, and the confirm is the next step with matching text and caption. At present take compares kind, text and caption, finds them equal and records no failure, so Done() can be true. With the new check the confirm still gets its scripted answer, but a failure says that it opened while the info box was open. If the confirm step says Nested(), the result is clean again.

I represent each prompt in progress by a Call object on the stack of the prompt function. Its constructor adds it to m_open and its destructor removes it, so every return path is covered, including the early ones. Removal can be a plain pop_back, because a prompt opened from inside another one always returns first. The constructor also calls TakeOwner, so the owner is consumed on entry and cannot stick to a prompt that a Before action opens later.

An alternative is to let take return nullopt for a dismissed prompt, since the callers already turn that into No, the preset or an empty name. I decide against it for two reasons. InputBox would then skip its preset comparison, so a wrong preset would go unreported whenever the owner is dismissed. ExecDialog also has to tell a prompt without a usable step from a dismissed one, because only the dismissed dialog is rejected. Checking call.dismissed in the callers keeps both distinctions.

The nesting check looks at the call directly below the current one in m_open. If that call is a dialog whose driving has started, a box above it is acceptable, since pressing a button in a dialog normally opens such boxes. I leave the driven flag set until ExecDialog returns, because a driver may queue a click that is only handled in the loop that follows. The cost is that an unrelated box arriving in that loop is accepted too, which I prefer to failing tests whose drivers work through queued events.

The check comes after the kind comparison, so a prompt of the wrong kind reports that mismatch alone, and a prompt with an empty script still reports only that it is unexpected. One failure is enough to point at the problem in either case. A step marked Nested() that happens to open alone is not a failure, because the class describes Nested() as lifting a restriction.

DismissOwned walks the open calls from the innermost outwards, marks those that belong to the owner and rejects a dialog that is visible. Rejecting can run arbitrary slots, which may open and close further prompts and so change m_open during the walk. I therefore iterate over a copy of the vector. The pointers in the copy stay valid, since all those calls are below DismissOwned on the stack. A call that is already dismissed is skipped, so it is counted once, and a null owner matches nothing, so prompts without an owner are left alone.

A dialog can be dismissed at two different times. If it happens in a Before action, the dialog has normally not been shown yet, so ExecDialog rejects it itself and returns without calling the driver. If it happens after show, DismissOwned rejects the visible dialog, the driver is skipped if it has not started, and the waiting loop ends because the dialog is hidden. In both cases the function returns Rejected, even if the driver had accepted the dialog just before the dismissal.

Closing a window may also delete it, and a dialog that is its child goes with it. The current loop calls dialog.isVisible() on the reference and would then touch a destroyed object. Call therefore holds the dialog in a QPointer, and ExecDialog tests that pointer before each later use. InputBox has a similar hazard: its preset is a reference that may point into the window, so I copy it before take runs any action and use the copy for the comparison and the return value.

I keep running the remaining Before actions after a dismissal. Stopping early would silently skip a step's later actions, and a test may well use one of them to check the state after the window closed. The consequence is that a RunEventsFor after a dismissal still takes its full time before the call returns.

For scripts without dismissal or overlap, the answers and the existing failure texts stay as they are. The order within take also stays: the prompt is recorded in m_shown, compared, and only then are its actions run. A script that overlaps prompts without saying so will now fail. That is the purpose of the check, but the existing tests should be looked through for steps that need Nested().

Tests should pin down the dismissed answer for confirm, input, save and dialog steps, including that the driver does not run when a Before action dismisses the dialog. They should also cover a dialog dismissed from inside its driver, and an input box whose wrong preset is still reported when it is dismissed. For nesting, I would test the plain failure, the same script with Nested(), the same with SetAllowNested(true), and a box opened by a dialog's driver. A last case should dismiss one owner while another owner's prompt is open, and expect the second prompt to keep its scripted answer.

@@ -5,7 +5,9 @@
  * prompts are collected as failures instead of stopping the test. Report lists those failures and
  * the steps never reached, and the destructor warns with it when Done says the script is
  * unfinished. Dialogs are really shown, driven by the step's function, and the event loop is
- * pumped until they close or the timeout passes.
+ * pumped until they close or the timeout passes. Each prompt call is on the m_open list while it
+ * runs, so a prompt opened over another one is noticed and DismissOwned can find the prompts of a
+ * window that goes away; those get the answer that does nothing.
  */
 #include "uikit/scriptedprompts.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace tarsel {
@@ -59,6 +62,34 @@
     });
 }
 
+TScriptedPrompts::Step &TScriptedPrompts::Step::Nested()
+{
+    nested = true;
+    return *this;
+}
+
+// Lives on the stack of the prompt function it stands for. A prompt opened from inside another one
+// returns first, so the calls leave m_open in the reverse of the order they entered it.
+struct TScriptedPrompts::Call {
+    Call(TScriptedPrompts &p, Kind k, const QString &t, const QString &c)
+        : prompts(p), kind(k), text(t), caption(c), owner(p.TakeOwner())
+    {
+        prompts.m_open.push_back(this);
+    }
+    ~Call() { prompts.m_open.pop_back(); }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    TScriptedPrompts &prompts;
+    const Kind kind;
+    const QString text;
+    const QString caption;
+    const void *const owner;
+    QPointer<QDialog> dialog; // set for dialog calls; null once the dialog is deleted
+    bool driven = false;      // the dialog's driver has started, so boxes over it are fine
+    bool dismissed = false;
+};
+
 TScriptedPrompts::~TScriptedPrompts()
 {
     if (!Done())
@@ -127,9 +158,9 @@
 
 void TScriptedPrompts::fail(const QString &message) { m_failures << message; }
 
-std::optional<TScriptedPrompts::Step> TScriptedPrompts::take(Kind kind, const QString &text, const QString &caption)
-{
-    const QString got = describe(kind, text, caption);
+std::optional<TScriptedPrompts::Step> TScriptedPrompts::take(Call &call)
+{
+    const QString got = describe(call.kind, call.text, call.caption);
     // Every prompt is recorded, the unexpected ones included.
     m_shown << got;
     if (m_steps.empty()) {
@@ -141,10 +172,18 @@
     // A wrong text or caption is reported, but the step is still used, because its answer fields
     // fit the kind. A wrong kind throws the step away and returns nullopt: for example, an
     // expected Confirm met by an InfoBox is consumed, logged, and the InfoBox gets no step.
-    if (s.kind != kind || s.text != text || s.caption != caption) {
+    if (s.kind != call.kind || s.text != call.text || s.caption != call.caption) {
         fail(QStringLiteral("Expected ") + describe(s.kind, s.text, s.caption) + QStringLiteral("\n     got ") + got);
-        if (s.kind != kind)
+        if (s.kind != call.kind)
             return std::nullopt;
+    }
+    // This call is the last one in m_open; the one before it, if any, is the prompt it opened over.
+    // The step is still used after this failure.
+    if (m_open.size() > 1 && !s.nested && !m_allowNested) {
+        const Call &outer = *m_open[m_open.size() - 2];
+        if (!outer.driven)
+            fail(got + QStringLiteral("\n     opened while ") + describe(outer.kind, outer.text, outer.caption)
+                 + QStringLiteral(" was open"));
     }
     // The actions run after the match and before the answer is given, as events would while the
     // box was open.
@@ -153,60 +192,108 @@
     return s;
 }
 
-void TScriptedPrompts::InfoBox(const QString &text, const QString &caption) { take(Kind::Info, text, caption); }
+void TScriptedPrompts::InfoBox(const QString &text, const QString &caption)
+{
+    Call call(*this, Kind::Info, text, caption);
+    take(call);
+}
 
 bool TScriptedPrompts::ConfirmBox(const QString &text, const QString &caption)
 {
-    const auto s = take(Kind::Confirm, text, caption);
-    return s && s->answer;
-}
-
-void TScriptedPrompts::ErrorBox(const QString &text, const QString &caption) { take(Kind::Error, text, caption); }
+    Call call(*this, Kind::Confirm, text, caption);
+    const auto s = take(call);
+    return s && !call.dismissed && s->answer;
+}
+
+void TScriptedPrompts::ErrorBox(const QString &text, const QString &caption)
+{
+    Call call(*this, Kind::Error, text, caption);
+    take(call);
+}
 
 QString TScriptedPrompts::InputBox(const QString &title, const QString &prompt, const QString &preset)
 {
-    const auto s = take(Kind::Input, prompt, title);
+    // The caller's string may belong to a window that a Before action deletes, so a copy is used.
+    const QString kept = preset;
+    Call call(*this, Kind::Input, prompt, title);
+    const auto s = take(call);
     if (!s)
-        return preset;
-    if (s->checkPreset && s->preset != preset)
-        fail(QStringLiteral("InputBox [%1]: expected preset \"%2\", got \"%3\"").arg(title, s->preset, preset));
-    // An empty answer stands for Cancel.
-    return s->inputAnswer ? *s->inputAnswer : preset; // Cancel keeps the preset
+        return kept;
+    if (s->checkPreset && s->preset != kept)
+        fail(QStringLiteral("InputBox [%1]: expected preset \"%2\", got \"%3\"").arg(call.caption, s->preset, kept));
+    // An empty answer stands for Cancel, and a dismissed box counts as cancelled.
+    return s->inputAnswer && !call.dismissed ? *s->inputAnswer : kept; // Cancel keeps the preset
 }
 
 int TScriptedPrompts::ExecDialog(QDialog &dialog)
 {
-    const auto s = take(Kind::Dialog, dialog.objectName(), QString());
-    if (!s)
+    Call call(*this, Kind::Dialog, dialog.objectName(), QString());
+    call.dialog = &dialog;
+    const auto s = take(call);
+    // The dialog may be deleted together with its window, so call.dialog is tested before each use
+    // that follows something which runs events or test code.
+    if (!s || !call.dialog)
         return QDialog::Rejected;
+    if (call.dismissed) {
+        dialog.reject();
+        return QDialog::Rejected;
+    }
     // Starting from Rejected means a dialog that the driver closes without accepting, or that the
     // timeout closes, reports Rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     // One round of events lets the dialog appear and lay out before the driver touches it.
     QCoreApplication::processEvents();
-    if (s->drive)
+    if (s->drive && call.dialog && !call.dismissed) {
+        // Stays set until the call returns: the driver may have queued clicks that open boxes.
+        call.driven = true;
         s->drive(dialog);
+    }
     const QDeadlineTimer deadline(m_dialogTimeout);
-    while (dialog.isVisible() && !deadline.hasExpired())
+    while (call.dialog && dialog.isVisible() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (dialog.isVisible()) {
+    if (call.dialog && dialog.isVisible()) {
         fail(QStringLiteral("Dialog \"%1\" was still open after its script step").arg(dialog.objectName()));
         // Rejecting closes the dialog, so a stuck dialog does not stay on screen and the call
         // still returns.
         dialog.reject();
     }
+    if (!call.dialog || call.dismissed)
+        return QDialog::Rejected;
     // The driver decides the result by how it closed the dialog.
     return dialog.result();
 }
 
 QString TScriptedPrompts::AskSaveFileName(const TSaveFileRequest &request)
 {
-    const auto s = take(Kind::SaveFile, QString(), request.Title);
-    return s ? s->fileAnswer : QString();
-}
-
-void TScriptedPrompts::OpenUrl(const QUrl &url) { take(Kind::OpenUrl, url.toString(), QString()); }
+    Call call(*this, Kind::SaveFile, QString(), request.Title);
+    const auto s = take(call);
+    return s && !call.dismissed ? s->fileAnswer : QString();
+}
+
+void TScriptedPrompts::OpenUrl(const QUrl &url)
+{
+    Call call(*this, Kind::OpenUrl, url.toString(), QString());
+    take(call);
+}
+
+void TScriptedPrompts::DismissOwned(const void *owner)
+{
+    // Rejecting a dialog can open and close further prompts, which changes m_open, so the loop
+    // walks a copy. The calls in the copy are all still running and outlive this function.
+    const std::vector<Call *> open = m_open;
+    // The innermost prompt closes first, as nested boxes do.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Call &call = **it;
+        if (!owner || call.owner != owner || call.dismissed)
+            continue;
+        call.dismissed = true;
+        ++m_dismissals;
+        // A dialog that is not shown yet is rejected by ExecDialog.
+        if (call.dialog && call.dialog->isVisible())
+            call.dialog->reject();
+    }
+}
 
 QString TScriptedPrompts::Report() const
 {
